The round-trip tests check only how many item rows a save stores, so a batched save that writes the right number of rows under the wrong products still passes. They should also check that the stored items are exactly the products entered, both after the two ordinary saves and after the save repeated once a refusal is lifted.

`tripsDoNotGrowWithTheItems` ends its look at the database with a `count(*)` of 155, the sum of a 5-item save and a 150-item save. `refusedPartWayWritesNothing` does much the same after the second click: it compares the count with the earlier one plus 1000, then looks at the marks. Neither check says which products the rows carry. These tests are about many items travelling in few exchanges, and a slip in how the items are put together there can keep the number of rows right while the codes are wrong.

Suppose the 150-item save stores products 2 to 151 instead of 1 to 150. Product 151 exists, since `kProducts` is 1200, so the engine has no missing product to object to. The count is still 155 and today's check passes. Counted per product, product 1 then has one row where two are expected, and the comparison fails. Likewise, if the repeated save of 1000 items stores its last item as product 1001, the count still grows by 1000, but the per-product list ends with 1001 instead of 1000.

I group the stored rows by `PRO_CODIGO` and compare them with a list built from the sizes of the saves, because each save enters products 1, 2 and so on up to its size. For sizes 5 and 150, that gives two rows for each of products 1 to 5 and one row for each of 6 to 150. For a single save of 1000, it gives one row per product. A minimum, a maximum and a distinct count would be shorter, but they could miss a product stored once too often in place of another. I leave quantities and prices out, because their columns differ from one item table to the next, whereas the product code lets one query serve purchase, supply and settlement.

The settlement fits the same expectation: only one piece of one product comes back out of two per product, so every product still has something sold. The expected list assumes that the item table starts empty, which the existing total of 155 already relies on. The existing counts stay, since a plain total is the quickest thing to read when a save loses rows, and the limit on round trips is not affected because `stored` reads over another connection.

@@ -46,6 +46,26 @@
     // Error messages shown since the last call.
     QStringList errors();
     Rows stored(const QString &sql) const { return m_db->rowsFromOtherConnection(sql); }
+
+    // The products of a table of items, each with the number of its rows.
+    Rows perProduct(const QString &items) const
+    {
+        return stored(QStringLiteral("select PRO_CODIGO, count(*) from %1 "
+                                     "group by PRO_CODIGO order by PRO_CODIGO").arg(items));
+    }
+    // What perProduct() gives after saves of these sizes, each of the products 1, 2, ...
+    static Rows perProductAfter(const QList<int> &sizes)
+    {
+        Rows rows;
+        for (int p = 1; p <= kProducts; ++p) {
+            int count = 0;
+            for (int size : sizes)
+                count += p <= size ? 1 : 0;
+            if (count > 0)
+                rows.append(QVariantList{p, count});
+        }
+        return rows;
+    }
 
     static constexpr int kProducts = 1200;
     std::unique_ptr<TestDatabase> m_db;
@@ -195,6 +215,7 @@
     const long long many = save(kind, 150, {});
     QCOMPARE(errors(), QStringList());
     QCOMPARE(stored(QStringLiteral("select count(*) from %1").arg(items)), (Rows{{155}}));
+    QCOMPARE(perProduct(items), perProductAfter({5, 150}));
     qInfo("%s: %lld round trips for 5 items, %lld for 150", qPrintable(kind), few, many);
     QVERIFY(few > 0);
     // The writes cost the same; reading the items back for the list shown
@@ -244,6 +265,7 @@
     // Saved again in the same window, once the engine takes it: stored once, whole.
     QCOMPARE(errors(), QStringList());
     QCOMPARE(stored(itemCount), (Rows{{itemsBefore.first().first().toInt() + 1000}}));
+    QCOMPARE(perProduct(items), perProductAfter({1000}));
     QCOMPARE(stored(marks), (Rows{{marksBefore.first().first().toInt() + 1}}));
 }
 
